When a machine profile opens but some of its values cannot be taken, the user gets message 4032 with only the machine name. A profile holds many values, so whoever maintains the file has to compare it element by element to find the one that is missing, empty or, for a text, too long.

The message should keep the machine name and also say which elements gave no value. It can stop after the first few when there are many. For a three-axis value it should say which axis is at fault. Which profiles load and which fail must not change.

ReadMachineProfile reads three leading fields, five axis triples and four trailing numbers, and folds every outcome into the single flag ok. By the time the function tests !ok, it only knows that something went wrong. The message is therefore built from MachineProfileUnreadable and InParentheses(spec.MachineName), with nothing about the cause. ReadAxisValues loses even more: it looks at the texts of X, Y and Z separately, then returns one bool for all three.

The information exists at the moment of each read, so the fix is to keep it. I replace the flag with a QStringList called unread, which collects the tag names of the elements that gave no value. An empty list means what ok == true means today, and the function still returns false in exactly the cases where one of the reads fails. The reads already continue after a failure because &= does not short-circuit, and the list needs that property too, so the order of the reads stays as it is.

For the plain fields I want the tag name written once per read, since repeating it beside each call invites a mismatch between what is read and what is reported. A small generic lambda, readField, takes the reader function, the tag name, the field and, for the two text fields, the capacity. It calls the reader and appends the tag name when the result is false. The four readers share the same leading parameters and are not overloaded, so they can be passed by name. Changing the readers themselves to report names would reach into code that other profile readers share, which is far too wide for this need.

ReadAxisValues takes the list directly and no longer returns anything, because its caller would only translate a bool back into a name. If the element itself is absent, it appends the bare tag name. If the element exists but some axis texts are empty, it appends one entry per empty axis, such as MaximumArea/Z. In both cases it returns before ScanDoubleTriple, so the value stays unchanged as it does now.

Take a profile named Mill A whose MaximumArea has no Z and whose NStocker is empty. Today the suffix is " (Mill A)" and nothing else. With the new lines, unread holds MaximumArea/Z and NStocker, in reading order, and the suffix is " (Mill A)" followed by what KeysSuffix makes of those two entries. That helper exists for reader messages and shortens a long list with an ellipsis, so a nearly empty profile does not produce a huge message box. Its exact punctuation is probably a second pair of parentheses, which I still have to check, because the two suffixes stand next to each other.

A second case is a MachineName that does not fit MACHINE_NAME_CAPACITY. ReadTextField refuses it and leaves spec.MachineName alone, so on a fresh spec the message today ends in an empty pair of parentheses, and on a reused spec it shows the previous machine's name. The name part stays that way, but MachineName now appears in the list, which explains it. This is also why I call the list unread and not missing: a text that is present but too long belongs in it as well.

I leave text that is present but not numeric alone. An X of abc is not empty, and the count returned by ScanDoubleTriple is ignored, so such a profile passes this check today and still does. Rejecting it would change which profiles load, which is a separate decision. The list therefore makes no claim about malformed numbers.

A test should pin down that one missing axis is reported with its letter, that an absent axis element is reported once by its bare name, and that two faults in one file appear in a single message after the machine name. A complete profile must still return true without any message. Any existing test that compares the whole text of message 4032 for a readable file would need checking, since that text deliberately grows. The comment at the top of the file also has to change, because it speaks of outcomes gathered in one flag.

@@ -1,8 +1,8 @@
 /*
  * Fills a tagMACHINESPEC from an XML machine profile. CMachineLib::Load hands its m_Spec to
  * ReadMachineProfile, which opens the document, reads texts, numbers and axis triples from the
- * root straight into that spec and gathers their outcomes in one flag. Since fields are written as
- * they are read, a failed load can leave new and earlier values side by side in the spec.
+ * root straight into that spec and lists the elements that gave no value. Since fields are written
+ * as they are read, a failed load can leave new and earlier values side by side in the spec.
  */
 #include "libraries/MachineLib.h"
 
@@ -16,20 +16,30 @@
 constexpr int kFormatDepth = 3;
 
 // A three-axis value: the texts of the first X, Y and Z below the first element named tagName,
-// read together as "%lf,%lf,%lf". False, with the value unchanged, when any of them is missing.
-bool ReadAxisValues(const QDomElement& root, const QString& tagName, tagAXISVALUES& value)
+// read together as "%lf,%lf,%lf". When any of them is missing the value is unchanged and unread
+// gets an entry for each missing axis ("Resolution/X"), or tagName alone when there is no such
+// element.
+void ReadAxisValues(const QDomElement& root, const QString& tagName, tagAXISVALUES& value,
+                    QStringList& unread)
 {
     const QDomElement element = FindElement(root, tagName);
-    if (element.isNull())
-        return false;
+    if (element.isNull()) {
+        unread.append(tagName);
+        return;
+    }
     const QString x = GetChildElementText(element, QStringLiteral("X"));
     const QString y = GetChildElementText(element, QStringLiteral("Y"));
     const QString z = GetChildElementText(element, QStringLiteral("Z"));
+    if (x.isEmpty())
+        unread.append(tagName + QStringLiteral("/X"));
+    if (y.isEmpty())
+        unread.append(tagName + QStringLiteral("/Y"));
+    if (z.isEmpty())
+        unread.append(tagName + QStringLiteral("/Z"));
     if (x.isEmpty() || y.isEmpty() || z.isEmpty())
-        return false;
+        return;
     // The texts are joined into the one string the scanner takes: 10, 20 and 5 become "10,20,5".
     ScanDoubleTriple(x + QLatin1Char(',') + y + QLatin1Char(',') + z, value.X, value.Y, value.Z);
-    return true;
 }
 
 } // namespace
@@ -43,14 +53,19 @@
     }
     const QDomElement root = doc.documentElement();
 
-    // &= does not short-circuit, so the reads go on after a missing value and MachineName can
-    // still be shown in the message at the end.
-    bool ok = true;
-    ok &= ReadTextField(root, QStringLiteral("LibraryVersion"), spec.LibraryVersion,
-                        tagMACHINESPEC::LIBRARY_VERSION_CAPACITY);
-    ok &= ReadTextField(root, QStringLiteral("MachineName"), spec.MachineName,
-                        tagMACHINESPEC::MACHINE_NAME_CAPACITY);
-    ok &= ReadDecimalField(root, QStringLiteral("MachineID"), spec.MachineID);
+    // The reads go on after one that fails, so the message at the end can show MachineName and
+    // name the elements that gave no value: missing, empty or, for a text, too long.
+    QStringList unread;
+    const auto readField = [&root, &unread](auto read, const QString& tagName, auto& field,
+                                            auto... capacity) {
+        if (!read(root, tagName, field, capacity...))
+            unread.append(tagName);
+    };
+    readField(ReadTextField, QStringLiteral("LibraryVersion"), spec.LibraryVersion,
+              tagMACHINESPEC::LIBRARY_VERSION_CAPACITY);
+    readField(ReadTextField, QStringLiteral("MachineName"), spec.MachineName,
+              tagMACHINESPEC::MACHINE_NAME_CAPACITY);
+    readField(ReadDecimalField, QStringLiteral("MachineID"), spec.MachineID);
 
     // The value members are references into spec, so the loop below fills the spec itself, not
     // copies.
@@ -64,15 +79,16 @@
         {"MaximumSpeed", spec.MaximumSpeed},
     };
     for (const auto& axis : axes)
-        ok &= ReadAxisValues(root, QLatin1String(axis.tagName), axis.value);
+        ReadAxisValues(root, QLatin1String(axis.tagName), axis.value, unread);
 
-    ok &= ReadIntField(root, QStringLiteral("MinimumSpindle"), spec.MinimumSpindle);
-    ok &= ReadIntField(root, QStringLiteral("MaximumSpindle"), spec.MaximumSpindle);
-    ok &= ReadRealField(root, QStringLiteral("ShankDiameter"), spec.ShankDiameter);
-    ok &= ReadIntField(root, QStringLiteral("NStocker"), spec.NStocker);
+    readField(ReadIntField, QStringLiteral("MinimumSpindle"), spec.MinimumSpindle);
+    readField(ReadIntField, QStringLiteral("MaximumSpindle"), spec.MaximumSpindle);
+    readField(ReadRealField, QStringLiteral("ShankDiameter"), spec.ShankDiameter);
+    readField(ReadIntField, QStringLiteral("NStocker"), spec.NStocker);
 
-    if (!ok) {
-        ShowErrorMessage(MessageId::MachineProfileUnreadable, InParentheses(spec.MachineName));
+    if (!unread.isEmpty()) {
+        ShowErrorMessage(MessageId::MachineProfileUnreadable,
+                         InParentheses(spec.MachineName) + KeysSuffix(unread));
         return false;
     }
     return true;
